The drawer test reads seven pixels through the drawer, all from a single frame, and compares only one pixel of the back-buffer image. A filled rectangle whose sides are one pixel off horizontally would pass, and so would a patterned line that leaves its pattern on for later lines. Check the corners of the filled rectangles, the surroundings of the lines and the corners of the pane through both readbacks. Also draw a second, different frame on the same window, and check that nothing from the first remains and that a line pattern affects only its own line.

The test draws one frame on a 200 by 150 pane: a clear colour of half blue, a red rectangle, a yellow rectangle, a horizontal green line and a vertical white line. It then asks the drawer for seven pixels, copies the back buffer into `shot`, and compares one pixel of that copy, (30,30), with pure red. So the drawer's readback is checked in seven places and the direct readback in one.

The seven points sit comfortably away from the sides of the rectangles. The red one is `FRect(10, 20, 60, 50)`, and the nearest checks are (30,30) inside it and (65,30) to its right. A test with that much slack shows that a rectangle is roughly where it should be, but not that its sides land on the right pixels.

A concrete case shows the gap. Suppose the projection moved everything one pixel to the right. The red fill would then cover columns 11 to 60 instead of 10 to 59. (30,30) is still red, (65,30) is still clear, (150,110) is still yellow, the green line still covers column 40 of row 100, and the three-pixel white line still covers column 150. Every present colour check passes on a wrong picture.

With the corner pixels checked, the same shift fails at once. (10,20) is the first pixel of the red rectangle and has to be red, but under the shift it shows the clear colour, so its red channel is 0 where 1 is expected. (60,49) has to be clear, but it would be red. A one-pixel vertical shift is already caught today by the one-pixel green line at (40,100), so the horizontal direction is where the corner pixels add most.

The expected edges follow from the coordinates. The drawer works in window pixels from the top left, and pixel centres lie at half coordinates, so a fill from 10 to 60 contains the centres 10.5 to 59.5. The first column is therefore 10 and the last is 59, and vertically the first row is 20 and the last is 49. For the yellow rectangle the last pixel inside is (189,139), and (190,139) is already outside.

I am deliberately less strict about the lines. Whether line smoothing is on in this state is something I would have to check, and a smoothed line may touch a neighbouring pixel. The clear pixels I expect are therefore three rows away from the centre of the green line and four columns away from the centre of the white one. That still rejects a line that is far too thick, without tying the test to one rasteriser.

I also avoid the place where the green line crosses the yellow rectangle. Which of them wins there depends on drawing order and perhaps on the depth test, and nothing in this test settles that question. A check there would be a guess about the drawer, whereas the other points follow directly from the coordinates passed in.

The second gap is that there is only one frame. A drawer is used for frame after frame, and the test stops after the first `StopDrawing`. I therefore start drawing again on the same window with a half-red clear colour, a cyan rectangle and two yellow lines, all placed so that the four coloured points the test reads today are now background. (30,30), (150,110), (40,100) and (150,40) all have to show the new clear colour, which also proves that the second `ClearToColour` reaches them.

The second frame is also the natural place for the line pattern. Both lines drawn today pass 0 as the last argument of `DrawLine`, so the pattern is never exercised. The drawer promises that a pattern with non-zero low 16 bits applies to that line. I draw one line at v 20.5 with 0x00FF and then one at v 130.5 with 0. If the pattern stayed enabled, the second line would have gaps too.

I check the patterned row by counting colours instead of naming exact dashes. Row 20 must contain at least one yellow pixel and at least one pixel of the clear colour. The repeat factor the drawer gives the pattern is probably one, but I do not want the test to depend on it. The plain row must have at least 198 yellow pixels out of 200, which leaves room for the rule that decides whether the very end pixels of a line are drawn.

To compare both readbacks at the same points, I put each point and its colour in a small record and give one helper the list. `ExpectFrame` goes through the list with the existing `ExpectColour` first, then takes the image and goes through the list again. The drawer's reads stay first, as they are now, because the image helper probably selects the read buffer itself and could otherwise hide a mistake in the drawer. The helper returns the image, so the existing comparison at (30,30) stays as it is.

The image comparison uses the same tolerance of 0.01 as the drawer comparison. A channel of 0.5 becomes 127 or 128 out of 255, that is about 0.498 or 0.502, and both are within the tolerance. A failed comparison reports the coordinates and the colour found, since a bare false would say little. The alternative of comparing the whole frame with a painted reference image would have to exempt the line edges and the crossing, and would be harder to read than a list of points.

The first frame is untouched in what it draws, so the comments about it remain true. I place the second frame after the existing checks that drawing has stopped, and I repeat those checks after the second `StopDrawing`, because the return to the idle state has to hold each time. All of this comes before the set-up trace is compared, and the trace comparison tolerates other lines in between.

The context count at the end stays at 2, the master and the view's. It now says a little more than before, because two frames have been drawn by then, and a drawer that made a context for each frame would show up. The pane's size gets two named constants, since the image helper, the client-area checks and the row count all depend on it. The opening comment also has to change, because it describes one drawing and one round of readback.

@@ -1,17 +1,23 @@
 /*
- * Draws on a real GL child window and checks the colours by reading pixels back, both through the
- * drawer and straight from the back buffer. It then checks the set-up log and the number of
+ * Draws two frames on a real GL child window and checks a list of pixels in each, every one read
+ * both through the drawer and straight from the back buffer. The second frame shows that nothing
+ * of the first remains and that a line pattern ends with its line.
+ *
+ * Once both frames are drawn, the test checks the set-up log and the number of
  * contexts. Drawing runs between StartDrawing and StopDrawing, and both readbacks come before
  * SwapBuffers, after which the back buffer's contents are undefined. Once drawing has stopped,
  * ReadPixelColour fails. Screenshots are written only when the directory variable is set.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "OpenGLTestViews.h"
 #include "graphics/TOpenGLDrawer.h"
@@ -22,6 +28,10 @@
 namespace {
 
 using GLTest::TestWindow;
+
+// The size of the test window's pane.
+constexpr int kPaneWidth = 200;
+constexpr int kPaneHeight = 150;
 
 // The back buffer of the current drawer as an image, top row first.
 QImage ReadBackBuffer(int width, int height) {
@@ -41,6 +51,40 @@
   EXPECT_NEAR(got.red, expected.red, 0.01) << "red at " << x << "," << y;
   EXPECT_NEAR(got.green, expected.green, 0.01) << "green at " << x << "," << y;
   EXPECT_NEAR(got.blue, expected.blue, 0.01) << "blue at " << x << "," << y;
+}
+
+// A pixel of a frame and the colour it must have.
+struct Probe {
+  int x, y;
+  FColour colour;
+};
+
+bool HasColour(const QImage& image, int x, int y, const FColour& colour) {
+  const QColor pixel = image.pixelColor(x, y);
+  return std::abs(pixel.redF() - colour.red) <= 0.01 &&
+         std::abs(pixel.greenF() - colour.green) <= 0.01 &&
+         std::abs(pixel.blueF() - colour.blue) <= 0.01;
+}
+
+// How many pixels of the row have the colour.
+int CountInRow(const QImage& image, int y, const FColour& colour) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    if (HasColour(image, x, y, colour)) ++count;
+  }
+  return count;
+}
+
+// Checks the probes through the drawer, then in the back buffer, whose image it returns.
+QImage ExpectFrame(TOpenGLDrawer& drawer, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) ExpectColour(drawer, p.x, p.y, p.colour);
+  QImage shot = ReadBackBuffer(kPaneWidth, kPaneHeight);
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(HasColour(shot, p.x, p.y, p.colour))
+        << "back buffer at " << p.x << "," << p.y << " is "
+        << qPrintable(shot.pixelColor(p.x, p.y).name());
+  }
+  return shot;
 }
 
 TEST(TOpenGLDrawer, DrawsOnAChildWindowAndReadsBackTheColoursDrawn) {
@@ -55,14 +99,15 @@
   ASSERT_NE(child, nullptr);
   RECT client;
   GetClientRect(child, &client);
-  EXPECT_EQ(client.right, 200);
-  EXPECT_EQ(client.bottom, 150);
+  EXPECT_EQ(client.right, kPaneWidth);
+  EXPECT_EQ(client.bottom, kPaneHeight);
   GLTest::Settle();
 
   ASSERT_TRUE(drawer.StartDrawing(nullptr));
   // kOpaque turns blending off, so the fills and lines show their exact colours.
   drawer.SwitchState(kOpaque);
-  drawer.ClearToColour(FColour(0, 0, 0.5f, 1));
+  const FColour clear(0, 0, 0.5f, 1);
+  drawer.ClearToColour(clear);
   drawer.FillRect(FRect(10, 20, 60, 50), FColour(1, 0, 0));  // left, top, right, bottom
   drawer.FillRect(FRect(120, 90, 190, 140), FColour(1, 1, 0));
   // The line at v 100.5 with width 1 covers row 100. The width-3 line at h 150.5 covers column 150
@@ -70,15 +115,20 @@
   drawer.DrawLine(FPoint(0, 100.5f), FPoint(200, 100.5f), FColour(0, 1, 0), 1, 0);
   drawer.DrawLine(FPoint(150.5f, 0), FPoint(150.5f, 80), FColour(1, 1, 1), 3, 0);
 
-  ExpectColour(drawer, 0, 0, FColour(0, 0, 0.5f));    // top-left, GL row height - 1
-  ExpectColour(drawer, 30, 30, FColour(1, 0, 0));     // inside the red rectangle
-  ExpectColour(drawer, 65, 30, FColour(0, 0, 0.5f));  // right of it
-  ExpectColour(drawer, 150, 110, FColour(1, 1, 0));
-  ExpectColour(drawer, 40, 100, FColour(0, 1, 0));  // on the horizontal line
-  ExpectColour(drawer, 150, 40, FColour(1, 1, 1));  // on the thick vertical line
-  ExpectColour(drawer, 150, 85, FColour(0, 0, 0.5f));
-
-  QImage shot = ReadBackBuffer(200, 150);
+  // A rectangle's right and bottom sides are outside it: the red one ends with pixel (59,49). The
+  // clear pixels beside the lines keep a few pixels away, in case the lines are smoothed.
+  const FColour red(1, 0, 0), yellow(1, 1, 0), green(0, 1, 0), white(1, 1, 1);
+  QImage shot = ExpectFrame(
+      drawer,
+      {{0, 0, clear}, {199, 0, clear}, {0, 149, clear}, {199, 149, clear},  // the pane's corners
+       {30, 30, red}, {10, 20, red}, {59, 49, red},                         // the red rectangle
+       {9, 20, clear}, {10, 19, clear}, {60, 49, clear}, {59, 50, clear},   // just outside it
+       {65, 30, clear},
+       {150, 110, yellow}, {120, 90, yellow}, {189, 139, yellow},           // the yellow one
+       {119, 90, clear}, {120, 89, clear}, {190, 139, clear}, {189, 140, clear},
+       {40, 100, green}, {40, 97, clear}, {40, 103, clear},                 // the horizontal line
+       {150, 40, white}, {146, 40, clear}, {154, 40, clear},                // the vertical line
+       {150, 85, clear}});
   // In the flipped image, (30,30) is the same red pixel the drawer read, which confirms that rows
   // run top first.
   EXPECT_EQ(shot.pixelColor(30, 30), QColor(255, 0, 0));
@@ -99,6 +149,31 @@
   }
   EXPECT_FALSE(drawer.IsDrawing());
   FColour unused;
+  EXPECT_FALSE(drawer.ReadPixelColour(0, 0, unused));
+
+  // The second frame draws elsewhere, so the places the first one coloured show the new clear
+  // colour. Its first line has a pattern with gaps, and the line after it must be solid again.
+  ASSERT_TRUE(drawer.StartDrawing(nullptr));
+  EXPECT_TRUE(drawer.IsDrawing());
+  drawer.SwitchState(kOpaque);
+  const FColour secondClear(0.5f, 0, 0), cyan(0, 1, 1);
+  drawer.ClearToColour(secondClear);
+  drawer.FillRect(FRect(80, 60, 130, 95), cyan);
+  drawer.DrawLine(FPoint(0, 20.5f), FPoint(200, 20.5f), yellow, 1, 0x00FF);
+  drawer.DrawLine(FPoint(0, 130.5f), FPoint(200, 130.5f), yellow, 1, 0);
+  shot = ExpectFrame(
+      drawer,
+      {{0, 0, secondClear}, {199, 149, secondClear},
+       {30, 30, secondClear}, {150, 110, secondClear},  // the first frame's rectangles
+       {40, 100, secondClear}, {150, 40, secondClear},  // and its lines
+       {80, 60, cyan}, {129, 94, cyan}, {79, 60, secondClear}, {130, 94, secondClear}});
+  EXPECT_GT(CountInRow(shot, 20, yellow), 0);
+  EXPECT_GT(CountInRow(shot, 20, secondClear), 0);
+  // The pixel at either end of a line may be left out.
+  EXPECT_GE(CountInRow(shot, 130, yellow), kPaneWidth - 2);
+  drawer.SwapBuffers();
+  drawer.StopDrawing();
+  EXPECT_FALSE(drawer.IsDrawing());
   EXPECT_FALSE(drawer.ReadPixelColour(0, 0, unused));
 
   // The trace holds the set-up steps in order.
@@ -145,6 +220,7 @@
                                     "fOpenGLAvailable: Yes"},
                                    missing))
       << "missing or out of order: " << missing;
+  // Two frames have been drawn since set-up, and neither may have added a context.
   EXPECT_EQ(TOpenGLDrawer::sContexts.GetCount(), 2);  // the master and the view's
 }
 
